The Latin-1 class tests leave room for wrong lists to pass. The "windows" class is checked by size alone, "delim" is checked by sampled codes, and one unknown name, 'vowels', is tried. The composition of "alpha", "alnum", "graph" and "print" is checked only with parameter word 10 on.

Please pin the exact members of "windows" and "delim", including "delim" when "space" is undefined or redefined. Check what word 10 adds and that the composed classes hold without it. Try every class name in capitals, both bracket spellings, and unknown names close to real ones.

These tests check lists of characters, and a list can be wrong in ways that a count or a sample does not notice. The comment above the "windows" check says so openly: only the size is pinned. The same weakness shows in the "delim" test, in the unknown-class test and in the part that turns parameter word 10 off. I want each of these to compare whole sets where the documented contract gives the whole set.

Take "windows" first. The present check asks that the class has 27 members. Suppose the class held 0x2123 where it should hold 0x2122, the character of byte 0x99. The size would still be 27 and the line would pass. With an equality against the full set, the same fault fails, and the failure output shows both sets.

The expected set should not be a second hand-typed table of 27 codes, which would be easy to mistype and dull to review. The library already has `is_cp1252_defined` and `cp1252_to_unicode` in fat-str.h, so I can walk the bytes 0x80 to 0x9F, skip the undefined ones and intern the character of each remaining byte. Five of those 32 bytes are undefined, which leaves 27, in agreement with the existing size check. I keep that size check, because it would still catch a fault shared by the conversion functions and the class.

This does make the test depend on the conversion functions being right. I accept that, since the property that matters here is that the class and the conversion agree on what a Windows-1252 character is. The interned codes are all above 0x9F, so `symbol_of` gives the same ids whether word 10 is on or off. Ids are also never reused while the library is initialized, so a set gathered before the word changes stays valid afterwards.

The composed classes need a different treatment. Today the equalities for "alpha", "alnum", "graph" and "print" stand in the middle of `ClassesHoldTheirCodes`, so they describe one setting of word 10. The header says that the Windows letters join "upper", "lower" and the classes made of them. A version that forgot the word when building "alpha" would keep the Windows letters there after the word is cleared, and the present lines after the switch look at "upper", "lower" and "all" but not at "alpha".

I could copy the four equalities into the other test, but then two copies would have to be kept in step. A small helper, `expect_composed_classes`, reads the parts and the composed classes under the current setting and compares them. Both tests call it. No equality is lost in the move, and the variable `punct` stays in the first test because the checks on ',' and 0xD7 still need it.

The word 10 test itself can say more than it does. It now checks that "upper" shrinks to 56 and "lower" to 58, and that a few named letters are gone. Those sizes would survive a fault that dropped an ordinary letter and kept a Windows one that nobody named. I keep copies of both classes from before the switch, remove the Windows characters from them, and require the result to equal the classes read after the switch. That says that the word adds Windows characters and changes nothing else in these two classes.

For "all" I stay more careful. The header promises that the Windows characters join it when the word is set, so I require that none is missing with the word on and that none is present with it off. I do not claim that the two versions of "all" differ in nothing else, because how the raw codes 0x80 to 0x9F are treated without the word is not something the header settles. A set difference called `without` expresses both checks, and the ones on "upper" and "lower" too.

Names deserve the same completeness. Near the "windows" check, the brackets are asked for as "labr" and as ">", which leaves "rabr" and "<" untried. The header exports `LATIN1_CLASS_NAMES` and promises a case-insensitive comparison, so a loop over that array can ask for each name as written and in capitals and require equal, nonempty sets. A class added to the array later is covered without touching the test. The two spellings of each bracket are compared after the loop.

The unknown-class test tries 'vowels', which resembles no class. If the lookup compared only a prefix, "digits" would be taken for "digit", "alph" might be taken for "alpha", and 'vowels' would still be refused. I add "digits" and "alph", and also "delim", which is a defined list but not a class. For "digits" the new expectation is a null result and exactly one error beginning "Subset 'digits' of Latin-1 is not defined.", followed by the same list of valid arguments.

The messages have to be cleared between names, since otherwise the second name would find two errors. I clear them at the end of each round rather than at the start. That way an error reported before the first call still fails the comparison, as it does today.

For "delim", the rejecting loop tries six codes: 'a', '0', 0xE9, 0x200C, 0x2027 and 0x2070. A list that wrongly held 'b' or 0x200D would pass that loop. The header describes the list completely as the class "punct", the list defined under "space" and three ranges of general punctuation, so the exact set can be stated. I put the ranges in one helper and leave the sampled checks in place, because they name the boundary codes and give a short failure message.

The equality also belongs in the case without "space", where the present lines check that the blank is absent. There the list should be "punct" and the three ranges, so a list that lost its punctuation along with the blank would now fail. I add a third case as well, in which "space" is defined as the digits. Then '0' must be in the list and the blank must not, which shows that the defined list is used and not the built-in class of the same name.

Ownership needs attention because the fixture ends with a reclaim so that leaks can be seen. `class_members` frees what it reads, every list from `make_delim_list` is freed in the test, and `define_list` frees the previous definition when the digits replace it and again when "space" is cleared at the end. The only new headers are fat-str.h for the conversion functions and cctype for `std::toupper`. The library itself is not touched, and every new expectation rests on its documented contract.

@@ -1,11 +1,13 @@
 // The Latin-1 character classes, the Windows-1252 letters under parameter word 10, the list
 // "delim", and the message for an unknown class.
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "alph.h"
+#include "fat-str.h"
 #include "kora_test.h"
 #include "label.h"
 #include "latin1.h"
@@ -56,6 +58,41 @@
   return all;
 }
 
+// The members of `ids` that are not in `taken`.
+IdSet without(const IdSet &ids, const IdSet &taken) {
+  IdSet rest;
+  for (uint32_t id : ids)
+    if (taken.count(id) == 0) rest.insert(id);
+  return rest;
+}
+
+// The characters that Windows-1252 gives to those of the bytes 0x80 to 0x9F that it defines.
+IdSet windows_characters() {
+  IdSet ids;
+  for (uint32_t byte = 0x80; byte <= 0x9F; ++byte) {
+    if (!kora::is_cp1252_defined(byte)) continue;
+    uint32_t code = 0;
+    kora::cp1252_to_unicode(&code, byte);
+    ids.insert(symbol_of(code));
+  }
+  return ids;
+}
+
+// The general punctuation that "delim" holds beside "punct" and the list "space".
+IdSet general_punctuation() {
+  return joined({codes(0x2000, 0x200B), codes(0x2010, 0x2026), codes(0x2028, 0x206F)});
+}
+
+// Checks the classes made of other classes under the current value of parameter word 10.
+void expect_composed_classes() {
+  const IdSet upper = class_members("upper"), lower = class_members("lower");
+  const IdSet digit = codes('0', '9'), punct = class_members("punct");
+  EXPECT_EQ(class_members("alpha"), joined({upper, lower}));
+  EXPECT_EQ(class_members("alnum"), joined({upper, lower, digit}));
+  EXPECT_EQ(class_members("graph"), joined({upper, lower, digit, punct}));
+  EXPECT_EQ(class_members("print"), joined({upper, lower, digit, punct, class_members("space")}));
+}
+
 // Puts `alph` (or nothing) as the symbol list of `name`, freeing the list it had.
 void define_list(const char *name, ALPH *alph) {
   kora::LABEL *label = kora::label_record(kora::symbol_id(name));
@@ -74,15 +111,12 @@
   EXPECT_EQ(class_members("ascii"), codes(1, 127));
   EXPECT_EQ(class_members("labr"), IdSet{'<'});
   EXPECT_EQ(class_members(">"), IdSet{'>'});
-  // Only the size of "windows" is pinned here.
+  // The size is pinned apart from the members, which come from the library's own conversion.
   EXPECT_EQ(class_members("windows").size(), 27u);
-
-  const IdSet upper = class_members("upper"), lower = class_members("lower");
-  const IdSet digit = codes('0', '9'), punct = class_members("punct");
-  EXPECT_EQ(class_members("alpha"), joined({upper, lower}));
-  EXPECT_EQ(class_members("alnum"), joined({upper, lower, digit}));
-  EXPECT_EQ(class_members("graph"), joined({upper, lower, digit, punct}));
-  EXPECT_EQ(class_members("print"), joined({upper, lower, digit, punct, class_members("space")}));
+  EXPECT_EQ(class_members("windows"), windows_characters());
+
+  expect_composed_classes();
+  const IdSet punct = class_members("punct");
   // Punctuation reaches past 127: code 0xD7 is punct, and the next test shows it is not upper.
   EXPECT_TRUE(punct.count(',') && punct.count('~') && punct.count(symbol_of(0xD7)));
   EXPECT_FALSE(punct.count('a') || punct.count('5') || punct.count(' ') || punct.count(symbol_of(0xC0)));
@@ -106,8 +140,12 @@
   EXPECT_TRUE(upper.count(s_caron) && upper.count(y_diaeresis) && lower.count(oe));
   EXPECT_TRUE(upper.count(symbol_of(0xC0)) && !upper.count(symbol_of(0xD7)));
 
-  // Turning word 10 off drops those letters and the euro sign, checked by the sizes and
-  // memberships below.
+  // With the word on, "all" misses none of the Windows-1252 characters.
+  const IdSet windows = windows_characters(), upper_on = upper, lower_on = lower;
+  EXPECT_EQ(without(windows, class_members("all")), IdSet{});
+
+  // Turning word 10 off drops those letters, and from "all" the euro sign and the other
+  // Windows-1252 characters, checked by the sizes and memberships below.
   int_parameters()->word[KORA_REPORT_BAD_CHARS] = 0;
   upper = class_members("upper");
   lower = class_members("lower");
@@ -115,16 +153,39 @@
   EXPECT_EQ(lower.size(), 58u);
   EXPECT_FALSE(upper.count(s_caron) || lower.count(oe));
   EXPECT_FALSE(class_members("all").count(symbol_of(0x20AC)));
+  EXPECT_EQ(without(windows, class_members("all")), windows);
+  // The word adds Windows-1252 characters to the two classes and changes nothing else in them.
+  EXPECT_EQ(without(upper_on, windows), upper);
+  EXPECT_EQ(without(lower_on, windows), lower);
+  expect_composed_classes();
+}
+
+TEST_F(Latin1Test, EveryClassIsFoundInCapitals) {
+  for (const char *name : kora::LATIN1_CLASS_NAMES) {
+    SCOPED_TRACE(name);
+    std::string capitals = name;
+    for (char &c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const IdSet ids = class_members(name);
+    EXPECT_FALSE(ids.empty());
+    EXPECT_EQ(class_members(capitals.c_str()), ids);
+  }
+  EXPECT_EQ(class_members("<"), class_members("labr"));
+  EXPECT_EQ(class_members(">"), class_members("rabr"));
+  EXPECT_TRUE(messages().errors.empty());
 }
 
 TEST_F(Latin1Test, UnknownClassIsReported) {
-  // An unknown name gives null and exactly one error, which lists the valid arguments.
-  EXPECT_EQ(kora::latin1_list("vowels"), nullptr);
-  EXPECT_EQ(messages().errors,
-            std::vector<std::string>{
-                "Subset 'vowels' of Latin-1 is not defined.\n"
-                "    Valid arguments: 'alnum', 'alpha', 'ascii', 'digit', 'graph', 'lower', 'print',\n"
-                "     'punct', 'upper', 'space', 'windows', '<', '>'"});
+  // An unknown name gives null and exactly one error, which lists the valid arguments. A name
+  // longer or shorter than a class name is unknown, and so is "delim", a list but not a class.
+  for (const char *name : {"vowels", "digits", "alph", "delim"}) {
+    EXPECT_EQ(kora::latin1_list(name), nullptr) << name;
+    EXPECT_EQ(messages().errors,
+              std::vector<std::string>{
+                  std::string("Subset '") + name + "' of Latin-1 is not defined.\n"
+                  "    Valid arguments: 'alnum', 'alpha', 'ascii', 'digit', 'graph', 'lower', 'print',\n"
+                  "     'punct', 'upper', 'space', 'windows', '<', '>'"});
+    messages().clear();
+  }
 }
 
 TEST_F(Latin1Test, DelimiterList) {
@@ -134,6 +195,8 @@
   ALPH *without_space = kora::make_delim_list();
   EXPECT_EQ(messages().errors, std::vector<std::string>{"Latin-1 list 'space' is undefined."});
   EXPECT_FALSE(test_alph_member(without_space, ' '));
+  const IdSet fixed_part = joined({class_members("punct"), general_punctuation()});
+  EXPECT_EQ(alph_members(without_space), fixed_part);
   kora::free_alph(without_space);
 
   // The label record now owns this alphabet; define_list frees it when it is next called.
@@ -147,7 +210,16 @@
   // out.
   for (uint32_t code : {uint32_t{'a'}, uint32_t{'0'}, 0xE9u, 0x200Cu, 0x2027u, 0x2070u})
     EXPECT_FALSE(test_alph_member(delim, code < 128 ? code : symbol_of(code))) << std::hex << code;
+  EXPECT_EQ(alph_members(delim), joined({fixed_part, class_members("space")}));
   kora::free_alph(delim);
+
+  // The list defined under "space" counts, not the class of that name: with the digits there,
+  // the digits separate words and the blank does not.
+  define_list("space", kora::latin1_list("digit"));
+  ALPH *with_digits = kora::make_delim_list();
+  EXPECT_EQ(alph_members(with_digits), joined({fixed_part, codes('0', '9')}));
+  EXPECT_FALSE(test_alph_member(with_digits, ' '));
+  kora::free_alph(with_digits);
   // Frees the list defined above and leaves "space" undefined.
   define_list("space", nullptr);
 }
